The add-address tests cover the beep for lines typed past a field's bracket, but not a line that exactly fills the field. Add that case: all six fields filled exactly should be kept whole with no beep, so the limit is pinned from both sides.

The present check adds `typed.size() - f.width` to `beeps` for each field and compares that total with the number of 800 Hz, 100 ms tones in `m.Melody()`. This covers lines longer than the bracket allows. The total does not say which character beeps, though. If the line editor beeped on the character that fills the field and stayed silent for one of the characters it drops, the sum would still match. A user whose entry fits exactly would then hear a beep for a line that is kept whole.

I want a separate test for the exact fit, because there the expected count is zero and one misplaced beep cannot be hidden by another. Putting the case into the existing test would mix its tones into the same total. Both tests have to recognise the same tone, so the counting loop moves into the `AddressAdd` fixture as `EdgeBeeps`. The existing test then compares `EdgeBeeps()` with `beeps`, and its expectation stays as strict as it is now.

The new test types 29 characters into name, street and city, 14 into state and phone, and 10 into zip. For the name, a line of 30 characters gives 30 - 29 = 1 expected beep by the present formula, while a line of 29 gives 0. The present total never isolates that second case. In the new test, 29 `N` characters must come back as 29 from `r.Name.Str()`, and `EdgeBeeps()` must be 0 after all six fields. Each field gets its own letter, so text that lands in the wrong field also fails the comparison.

`AddressCount` is asserted to be 1 before the record is read, so a missing address fails there and not as six confusing mismatches. The two `N` keys answer the questions after the page, so the book is probably not saved and the test looks at the table in memory. The helper counts every matching tone since the machine was created. That is right here because each of the two tests that use it runs the menu once.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class AddressAdd : public AddressBook {};
+class AddressAdd : public AddressBook {
+ protected:
+  // How many beeps typing past a bracket has given.
+  std::size_t EdgeBeeps() const {
+    std::size_t heard = 0;
+    for (const auto& [hz, ms] : m.Melody()) heard += hz == 800 && ms == 100;
+    return heard;
+  }
+};
 
 // The add page: a caption per field, typing from column 10, and the
 // question box with its top left corner at (40, 15).
@@ -78,9 +86,22 @@
     EXPECT_EQ(m.Char(10 + static_cast<int>(f.width), f.row), ']') << f.what << ": the bracket is written over";
     beeps += typed.size() - f.width;
   }
-  std::size_t heard = 0;
-  for (const auto& [hz, ms] : m.Melody()) heard += hz == 800 && ms == 100;
-  EXPECT_EQ(heard, beeps);
+  EXPECT_EQ(EdgeBeeps(), beeps);
+}
+
+// A line that just fills its bracket is kept whole, without a beep.
+TEST_F(AddressAdd, ALineThatJustFillsItsBracketIsKeptWithoutABeep) {
+  const std::string full[] = {std::string(29, 'N'), std::string(29, 'S'), std::string(29, 'C'),
+                              std::string(14, 'T'), std::string(10, 'Z'), std::string(14, 'P')};
+  m.Key('A');
+  TypeAddress({full[0], full[1], full[2], full[3], full[4], full[5]});
+  m.Key('N').Key('N');
+  ASSERT_EQ(Menu(), Outcome::InputExhausted);
+  ASSERT_EQ(AddressCount, 1);
+  const AddressRecord& r = AddressTable[1];
+  const std::string kept[] = {r.Name.Str(), r.Street.Str(), r.City.Str(), r.State.Str(), r.Zip.Str(), r.Phone.Str()};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], full[i]) << i;
+  EXPECT_EQ(EdgeBeeps(), 0u);
 }
 
 }  // namespace
